The button that moves a bean out of a portfolio tab can also open it in a new window, but only by holding Alt, which just the tooltip mentions. A right click on the button should offer both destinations by name. The chosen entry should decide regardless of held keys, and both entries should be greyed out while no bean is shown. A plain click must work as before.

In loadView, the button gets a single command, Akcja::otworzFasolkeNaKarcieLubWNowymOknie, through AkcjaPrzycisku::ustaw. That one command covers two destinations, and the only hint of the second is the tooltip "Open in a Bean Tab (Alt: in a New Window)". A user who never rests the pointer on the button does not learn about the new window. Someone whose desktop reserves Alt with a click for moving windows probably cannot reach it with the mouse at all. The button has no menu of its own, so a right click on it offers neither choice.

I want a small context menu on the button with two entries, "Open in a Bean Tab" and "Open in a New Window". The public method otworzFasolkeNaKarcieLubWNowymOknie already takes a Qt::KeyboardModifiers argument, and its contract is that Alt means a new window. Each entry can therefore call it with a fixed value, Qt::NoModifier or Qt::AltModifier. Sending the Akcja from the menu would be worse, because that command carries no destination and its result depends on the keyboard. A second Akcja would need a change to the shared command list, which is too much for this.

QToolButton::setMenu is the obvious alternative, but it can add an arrow to the button in some styles and gives a long press a new meaning. Qt::CustomContextMenu leaves the look and the left click alone, and it also serves the keyboard's menu key when the button has the focus. I open the menu with popup rather than exec, because choosing an entry makes this view leave the tab. The portfolio tab releases the controller a turn later, and I do not want a nested event loop running inside the button's handler at that moment. The menu is a child of the button, so it goes away with it.

Take a bean that is on show. Today a right click on the button brings up no choice from the button, and only a click with Alt held asks for a new window. With the menu, choosing "Open in a New Window" with no key held passes Qt::AltModifier, so a new window opens. Choosing "Open in a Bean Tab" while Alt is held passes Qt::NoModifier, so the bean goes to a tab. When fasolka() is null, both entries appear disabled. I check this each time the menu is requested, because the bean can be set or changed after loadView has run.

A test should emit customContextMenuRequested on przyciskOtworzNaKarcie and find two entries, both disabled without a bean and both enabled with one. It should then trigger each entry and check which kind of destination opens. It should also confirm that the tooltip and the command attached to the button are unchanged. The two new strings go through tr, so the translation files will probably need entries for them.

@@ -20,8 +20,10 @@
 #include "Platform/ObrazyAplikacji.h"
 #include "Platform/Ui/AkcjaPrzycisku.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QToolButton>
 
 // The content controller is parented to this object, so it lives exactly as long as this view
@@ -56,6 +58,28 @@
     // The button fires the same action as the handler registered in the constructor, so clicking
     // it and sending the command behave alike.
     AkcjaPrzycisku::ustaw(przycisk, Akcja::otworzFasolkeNaKarcieLubWNowymOknie, this);
+
+    // A right click names both destinations, so the new window can be found without knowing of
+    // Alt. Here the chosen entry alone decides, whatever keys are held.
+    auto *menu = new QMenu(przycisk);
+    menu->setObjectName(QStringLiteral("menuOtworzNaKarcie"));
+    QAction *naKarcie = menu->addAction(tr("Open in a Bean Tab"));
+    QAction *wNowymOknie = menu->addAction(tr("Open in a New Window"));
+    connect(naKarcie, &QAction::triggered, this,
+            [this] { otworzFasolkeNaKarcieLubWNowymOknie(Qt::NoModifier); });
+    connect(wNowymOknie, &QAction::triggered, this,
+            [this] { otworzFasolkeNaKarcieLubWNowymOknie(Qt::AltModifier); });
+    przycisk->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(przycisk, &QWidget::customContextMenuRequested, this,
+            [this, przycisk, menu, naKarcie, wNowymOknie](const QPoint &miejsce) {
+                // The bean may have been set or changed since the menu was built.
+                const bool jestFasolka = fasolka() != nullptr;
+                naKarcie->setEnabled(jestFasolka);
+                wNowymOknie->setEnabled(jestFasolka);
+                // Not exec: an entry closes this view, which must not happen in a nested loop.
+                menu->popup(przycisk->mapToGlobal(miejsce));
+            });
+
     m_kontrolerZawartosciFasolki->ukladNaglowka()->addWidget(przycisk, 0, Qt::AlignTop);
     setView(tlo);
 }
